The concurrent reversal test covers only the case where the other workstation commits, so that our reversal waits and is then refused. It does not cover the other workstation giving up its transaction. A reversal routine that refused after any lock wait would still pass, and the cashier would be left with a settlement that nobody reversed.

Please cover that case as well: when the other workstation rolls back, our reversal should still wait, then succeed, leaving the movement marked as reversed with a single reversal entry in the opposite direction. Keep the existing checks of the refused case.

The present test plays one ending of a dispute between two workstations. The other connection marks the movement, sets marcou, sleeps for 800 ms and calls db.commit(). Meanwhile our side calls EstornaMovimentoCaixa, expects false, and expects the wait to have lasted more than 300 ms. The final checks look for the "não encontrado" message, no row with STATUS 'E', and the disputed movement at 'T'.

The commit is hard-coded, so the test cannot tell why our reversal was refused. The right reason is that the movement is already reversed once the lock is released. A wrong reason would be that the routine treats any wait on another transaction as a refusal. Both give the same false, the same message and the same zero count. Only a rollback on the other side separates them, because the movement is then live again when our wait ends.

Take the same receipt of 80 with TIPO "E". If the other side commits, our call returns false, there are 0 rows with STATUS 'E' and the movement reads 'T', under the present lines and under the new ones. If the other side rolls back, the present lines have no way to express the case. Under the new lines our call must return true, one row with STATUS 'E' must exist with TIPO 'S', and the movement must read 'T'. That 'T' can only come from our side, since the other side's mark is undone. A routine that refused after every wait would pass today and fail all four of these expectations: the returned value, the entry count, the entry's TIPO and the movement's STATUS.

I want the two endings to share everything that comes before them, because the timing is the delicate part: the start of the thread, the wait for marcou and the elapsed-time check. Copying the whole body into a second test would leave two versions of that choreography to keep in step. So the body becomes a static function, DisputaEstorno, which takes the environment and a bool saying whether the other workstation commits, and returns the key of the disputed movement. A parameterised gtest suite is the other candidate, but the checks after the dispute differ in kind between the two cases, so it would need branches in the test body. Two short tests with their own expectations read better.

The answer of our reversal is checked inside the function as EXPECT_EQ against !outraConfirma, since the two are exact opposites in these scenarios. The elapsed-time check stays there too and so applies to both endings. That matters for the rollback case: without it, a run where our call never met the lock would also return true and prove nothing about waiting. EXPECT_EQ and EXPECT_GT are non-fatal, so they are allowed in a function that returns int, and the thread is still joined and deleted when one of them fails.

The rollback is called explicitly instead of being left to the closing of the connection, so the moment the lock is released is as well defined as in the commit case. The lambda captures by reference, and outraConfirma outlives it because outra->wait() runs before the function returns. The environment is created by each test and passed in, so each dispute starts on its own database and the counts of 'E' rows cannot mix.

The expectations of the new case follow from what RotinasCaixa.h promises: the live movement becomes "T" and gains an entry "E" in the opposite direction. I assert nothing about dialogs there, because the returned value already distinguishes success from refusal. The refused case keeps its name and all its checks. Its comment now says that our side writes no reversal entry, which matches the zero count it verifies. Both tests need the Firebird server mode, as the present one does, and the new one adds roughly another 800 ms of sleep to the suite.

@@ -9,11 +9,11 @@
 
 #include <atomic>
 
-// Two workstations undo the same settlement at once: the second reversal waits for the first and
-// is then refused, so the movement is reversed once, with one reversal entry.
-TEST(EstornoConcorrente, SegundaEstacaoRecusada)
+// Two workstations undo the same settlement at once: ours waits for the other, which then commits
+// its reversal (ours must be refused) or rolls it back (ours must go through). Returns the key of
+// the disputed movement.
+static int DisputaEstorno(AmbienteFinanceiro& a, bool outraConfirma)
 {
-    AmbienteFinanceiro a(BancoTeste::Modo::Servidor);
     const int caixa = a.caixa(QStringLiteral("CAIXA"));
     const int cli = a.cliente(QStringLiteral("ANA"));
     const int conta = a.conta(cli, QStringLiteral("R"), QStringLiteral("80.00"), QDate(2026, 3, 1), QDate(2026, 3, 2));
@@ -41,21 +41,42 @@
             q.exec();
             marcou = true;
             QThread::msleep(800);
-            db.commit();
+            if (outraConfirma)
+                db.commit();
+            else
+                db.rollback();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
     });
     outra->start();
     while (!marcou) QThread::msleep(10);
 
-    // Ours found the movement still live and waited on the other's lock before being refused.
+    // Ours found the movement still live and waited on the other's lock before its answer.
     QElapsedTimer espera;
     espera.start();
-    EXPECT_FALSE(EstornaMovimentoCaixa(conta, QStringLiteral("CANCELAMENTO"), Currency(80), false));
+    EXPECT_EQ(EstornaMovimentoCaixa(conta, QStringLiteral("CANCELAMENTO"), Currency(80), false), !outraConfirma);
     EXPECT_GT(espera.elapsed(), 300);
     outra->wait();
     delete outra;
+    return id;
+}
+
+// The other commits: ours is refused and writes no reversal entry.
+TEST(EstornoConcorrente, SegundaEstacaoRecusada)
+{
+    AmbienteFinanceiro a(BancoTeste::Modo::Servidor);
+    const int id = DisputaEstorno(a, true);
     EXPECT_EQ(a.dialogos.textos(), QStringList{QStringLiteral("Movimento de caixa não encontrado verifique!")});
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXAMOVIMENTO WHERE STATUS = 'E'")).toInt(), 0);
     EXPECT_EQ(a.texto(QStringLiteral("SELECT STATUS FROM CXA_CAIXAMOVIMENTO WHERE ID_CAIXAMOVIMENTO = ?"), {id}), QStringLiteral("T"));
 }
+
+// The other rolls back: ours reverses the movement, with one entry in the opposite direction.
+TEST(EstornoConcorrente, SegundaEstacaoEstornaSePrimeiraDesfaz)
+{
+    AmbienteFinanceiro a(BancoTeste::Modo::Servidor);
+    const int id = DisputaEstorno(a, false);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXAMOVIMENTO WHERE STATUS = 'E'")).toInt(), 1);
+    EXPECT_EQ(a.texto(QStringLiteral("SELECT TIPO FROM CXA_CAIXAMOVIMENTO WHERE STATUS = 'E'")), QStringLiteral("S"));
+    EXPECT_EQ(a.texto(QStringLiteral("SELECT STATUS FROM CXA_CAIXAMOVIMENTO WHERE ID_CAIXAMOVIMENTO = ?"), {id}), QStringLiteral("T"));
+}
